The tilt hint's wobble lists its return-to-rest steps by hand. Each one repeats the properties of the lean before it with zeros, and nothing but a comment keeps the two in line. If someone changes a lean and misses its return, a corner stays bent between steps. The swing, the wobble and the hide fade also each fill in and start their own tween. Please rewrite this part so that a return always follows from its lean and the tweens are started in one common way. The eight wobble steps, timings, easings and visible motion must stay exactly as they are.

The wobble is a table of eight maps in `wobbleSteps`, and it alternates between two kinds of row. The first, third, fifth and seventh rows bend corners away from their place, and the second, fourth, sixth and eighth bring those corners back to 0. The comment above the table states this rule, and the rule is what lets the last step join the first without a jump. The code itself does not enforce it, because the return rows are typed out separately.

The weakness shows as soon as a lean changes. The fifth row names `x1`, `y1`, `x2`, `y2` and `x4`, and the sixth names the same five with 0. Suppose someone adds `y4` with 30 to the fifth row and overlooks the sixth. The sixth step then leaves `y4` at 30, the seventh step also targets 30 for `y4`, and the top-right corner only comes home in the eighth. Nothing fails to compile, and the icon simply looks slightly wrong for part of the cycle.

A return row carries no information of its own. In all four pairs its keys are exactly those of the lean before it, and its values are all 0. I therefore list only the four leans and let a small function, `withReturns`, build the sequence. It pushes each lean, copies it, sets every value in the copy to 0 and pushes the copy. With the same `y4` change, the return would contain `y4` with 0 without anyone having to remember it.

The result has to match the present table exactly, because it is shared. The scene game's accelerometer code takes a step as `wobbleSteps()[k - 1]` and uses the map directly as tween properties, so the count, the order and the keys all matter. For the first lean, `x1` 30, `y1` 30, `x4` -30 and `y4` 30, the present second row is the same four names with 0, and the derived one is identical. Four leans give eight steps, as now.

The leans also contain some zeros, and I keep them. The third row has `y1` and `y4` at 0, and the fifth has `x4` at 0 but no `y4`. They look redundant, since the corners are already at rest when those steps begin, but removing them would change the maps that the other caller receives. Their returns would lose the same keys. This work is about where the returns come from, so I leave the contents of the leans alone.

I considered keeping the full table and having a test compare neighbouring rows. That would catch a mistake, but the same facts would still be written twice. I also considered a separate rest step in `wobble` that sends all eight corner properties to 0. It would put properties into a tween that the current step does not name, and it would leave `wobbleSteps` with four entries, which breaks the indexing of the other caller. Deriving the rows while the static vector is built avoids both problems, and the work happens once.

The second half of the rewrite concerns how the tweens are started. `swing`, `wobble` and `hide` each declare a `TweenSpec`, fill in properties and time, and hand it to `scope_.transitionTo`. The two loop functions also set an easing and an `onComplete`. That common shape hides the parts that really differ: the target, the duration and what comes next. A helper, `tweenTo`, takes those as arguments, so each caller shows only its own choice.

The helpers in `hint.h` do not fit here. `fadeTo` always uses `kFadeMs`, which is 300, whereas this fade uses `kHideMs`, which is 500. `glide` adds `kFadeMs` to the duration and also waits `kFadeMs` before moving, so a 500 ms wobble step would take 800 ms after a pause of 300 ms. Using either would change the motion, so a local function without any delay is the right size. It takes the scope as a parameter, so every tween still belongs to `scope_` and ends when that scope is cleared.

The swing keeps its timing. With `to` at 30, `ms` at 500 and `"outQuad"`, the present lines start a rotation to 30 and then call `swing(-30, kSwingMs, "inOutQuad")` on completion. The new lines pass the same rotation target, duration and easing, and the callback makes the same call. The comment about the average pace stays, because it explains why the first leg is shorter than the later ones.

In `wobble` I compute the next index before starting the tween and capture that instead of `step`. The formula is unchanged: at step 7 it is (7 + 1) % 8, which gives 0, and at step 2 it gives 3. The only difference is that the modulo is evaluated when a step starts and not when it completes. The vector is a constant static, so its size cannot change in between and the result is the same.

`hide` sets neither an easing nor a callback, so the helper needs defaults that mean the same thing. An empty easing name equals the default of `TweenSpec::easing`, and the easing header documents an empty name as linear. An empty `std::function` likewise equals the default `onComplete`. The fade therefore still goes to alpha 0 over `kHideMs`, the guard at the top still returns early for a missing or destroyed icon, and the loop still goes on unseen.

A test should pin the contract of the table: eight steps, and at each odd index the same keys as the entry before it, all with the value 0. It is also worth comparing the four leans with their literal values, in particular that the fifth step names `x4` but not `y4`. For the loops, a check that rotation reaches 30 after the first swing leg and -30 after the next would cover the helper, as would a check that alpha is 0 once the hide time has passed.

@@ -1,31 +1,62 @@
 /*
  * Shows a looping tilt hint on a single image. startAnimation resets the pose and enters swing or
- * wobble, and each of these starts its successor from its tween's onComplete, so the loop runs
- * until the tweens are cancelled or the scope is cleared. The tweens belong to scope_, which
- * destroy clears before it lets the image go. If the image can't be made, an inert group stands in
- * and the animation calls return at once.
+ * wobble. Each of these plays one leg through tweenTo and hands it the successor to start when the
+ * leg completes, so the loop runs until the tweens are cancelled or the scope is cleared. The
+ * tweens belong to scope_, which destroy clears before it lets the image go. If the image can't be
+ * made, an inert group stands in and the animation calls return at once.
  */
 #include "core/libs/instructions/accelerometer.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nolu::instructions {
 
+namespace {
+
+// Target values of one tween, by property name.
+using Pose = std::map<std::string, double>;
+
+// Follows each lean with its return, which takes the same properties back to 0. The last step thus
+// ends at rest and joins the first without a jump.
+std::vector<Pose> withReturns(const std::vector<Pose>& leans) {
+  std::vector<Pose> steps;
+  steps.reserve(2 * leans.size());
+  for (const Pose& lean : leans) {
+    steps.push_back(lean);
+    Pose back = lean;
+    for (auto& target : back) target.second = 0;
+    steps.push_back(std::move(back));
+  }
+  return steps;
+}
+
+// Tweens the icon to `target` over `ms`, then runs `next` if there is one. No easing is linear.
+void tweenTo(pf::Scope& scope, const pf::ObjectPtr& icon, Pose target, double ms,
+             const char* easing = "", std::function<void()> next = {}) {
+  pf::TweenSpec t;
+  t.props = std::move(target);
+  t.time = ms;
+  t.easing = easing;
+  t.onComplete = std::move(next);
+  scope.transitionTo(icon, std::move(t));
+}
+
+}  // namespace
+
 // Corner offsets of each wobble step: 1 top-left, 2 bottom-left, 3 bottom-right, 4 top-right.
 const std::vector<std::map<std::string, double>>& wobbleSteps() {
-  // Every second step brings the moved corners back to 0, so the last step ends at rest and joins
-  // the first without a jump. A step names only the properties it tweens.
-  static const std::vector<std::map<std::string, double>> steps = {
+  // Only the leans are listed; withReturns adds the step back to rest after each. A lean names
+  // only the properties it tweens.
+  static const std::vector<Pose> steps = withReturns({
       {{"x1", 30}, {"y1", 30}, {"x4", -30}, {"y4", 30}},
-      {{"x1", 0}, {"y1", 0}, {"x4", 0}, {"y4", 0}},
       {{"x1", -30}, {"y1", 0}, {"x4", 30}, {"y4", 0}},
-      {{"x1", 0}, {"y1", 0}, {"x4", 0}, {"y4", 0}},
       {{"x1", 30}, {"y1", 30}, {"x2", 30}, {"y2", -30}, {"x4", 0}},
-      {{"x1", 0}, {"y1", 0}, {"x2", 0}, {"y2", 0}, {"x4", 0}},
       {{"x3", -30}, {"y3", -30}, {"x4", -30}, {"y4", 30}},
-      {{"x3", 0}, {"y3", 0}, {"x4", 0}, {"y4", 0}},
-  };
+  });
   return steps;
 }
 
@@ -48,25 +79,17 @@
 Accelerometer::~Accelerometer() { destroy(); }
 
 void Accelerometer::swing(double to, double ms, const char* easing) {
-  pf::TweenSpec t;
-  t.set(pf::prop::rotation, to);
-  t.time = ms;
-  t.easing = easing;
   // The first leg goes from 0 to 30 degrees in 500 ms. Each later one crosses 60 degrees, 30 to
   // -30 or back, in 1000 ms, so the average pace stays the same.
-  t.onComplete = [this, to] { swing(-to, kSwingMs, "inOutQuad"); };
-  scope_.transitionTo(pIcon, std::move(t));
+  tweenTo(scope_, pIcon, {{pf::prop::rotation, to}}, ms, easing,
+          [this, to] { swing(-to, kSwingMs, "inOutQuad"); });
 }
 
 void Accelerometer::wobble(int step) {
   const auto& steps = wobbleSteps();
-  pf::TweenSpec t;
-  t.props = steps[step];
-  t.time = kStepMs;
-  t.easing = "outQuad";
   // After step 7 of the eight, (7 + 1) % 8 gives 0 and the cycle begins again.
-  t.onComplete = [this, step] { wobble((step + 1) % static_cast<int>(wobbleSteps().size())); };
-  scope_.transitionTo(pIcon, std::move(t));
+  const int next = (step + 1) % static_cast<int>(steps.size());
+  tweenTo(scope_, pIcon, steps[step], kStepMs, "outQuad", [this, next] { wobble(next); });
 }
 
 void Accelerometer::startAnimation() {
@@ -86,12 +109,9 @@
 
 void Accelerometer::hide() {
   if (!pIcon || pIcon->isDestroyed()) return;
-  pf::TweenSpec fade;
-  fade.set(pf::prop::alpha, 0);
-  fade.time = kHideMs;
   // Only alpha is tweened, which the loop doesn't touch, and startAnimation sets it back to
   // kAlpha.
-  scope_.transitionTo(pIcon, std::move(fade));
+  tweenTo(scope_, pIcon, {{pf::prop::alpha, 0}}, kHideMs);
 }
 
 void Accelerometer::destroy() {
